When a game file gives a number followed by other text, a decimal attribute such as "1,5" is reported as a loose-number fallback, but an integer attribute such as "800px" is cut to 800 with no report at all. Integer attributes should be reported under the same code and in the same wording, so that a strict run also names these mistakes. The values read must not change.

ReadInt and ReadNumber are lenient in the same way: both take the number at the start of the text and ignore what follows. They differ in what they say about it. ReadNumber checks whether anything is left at `end` and, if so, calls ReportFallback with "loose-number". ReadInt uses `end` to detect a text with no number, then stores the value and returns true. An integer attribute with trailing text therefore loses that text, and a watcher learns nothing.

With "800px", the present ReadInt stores 800, returns true and reports nothing. With the new lines it still stores 800 and returns true, but a watcher also receives `"800px" reads as 800`. A value such as "2.7" is the more misleading case, because it looks like a valid number: it is stored as 2 today without a word, and it will be reported as reading as 2. On the decimal side, "1,5" keeps its present report, `"1,5" reads as 1`.

I move the test on `*end` and the wording into one small helper that both functions call, so that the code and the sentence cannot drift apart. The helper takes a callable that prints the value, because the two types need different printing. Passing a double and keeping `%g` for both would be shorter, but `%g` has six significant digits and would show 1234567 as 1.23457e+06, which is not what the game gets. Integers therefore go through std::to_string, while the float keeps its narrowing and its buffer. The callable runs inside the lambda given to ReportFallback, which makes the message only when something watches, so an ordinary read formats no text.

In ReadInt the report comes after the assignment and prints `*value` rather than `v`. The stored value is truncated, so where long has 64 bits "4294967297x" is stored as 1, and the report has to say 1. A text without any number returns false before that point, so it leaves the value untouched and produces no report, as now. Trailing white space counts as remaining text, so "12 " is reported; ReadNumber already applies that rule, and I prefer one rule for both. I do not add a line to the log for this: ReportFallback is already the channel for loose decimals, and Open's callers can read the kept log lines through `lenientReads`, which should not gain entries from this.

A test should install a FallbackWatcher, read a document whose window width is "800px", and expect the width 800 together with one "loose-number" entry carrying the text above. It should also check that a plain "800" and a text such as "abc" report nothing, and that "1,5" on a decimal attribute keeps its exact wording. A large integer such as "1234567px" is worth including, since it pins down that integers are printed in full. I still have to check that no existing strict-run test relies on a game with such an integer going unreported, though this seems unlikely.

@@ -83,6 +83,14 @@
     Note(kPlace, message);
 }
 
+// Reports a number attribute whose text goes on after the number, `end` being where the reading stopped.
+// `print` gives the value as the game gets it; like the rest of the message, it is only made when
+// something watches.
+template <typename Print> void ReportLooseNumber(const char* text, const char* end, Print print) {
+    if (*end != '\0')
+        ReportFallback("loose-number", [&] { return "\"" + std::string(text) + "\" reads as " + print(); });
+}
+
 // An int attribute as "%d" reads it: a leading decimal integer after optional white space and sign. The
 // value is truncated to 32 bits as the C library stores it. False (value untouched) when there is none.
 bool ReadInt(const char* text, int* value) {
@@ -96,6 +104,9 @@
     if (end == text)
         return false;
     *value = static_cast<int>(static_cast<unsigned long>(v));
+    // "800px" and "2.7" read as the integer they start with. The stored value is printed, not `v`, so
+    // the report shows the truncation too, and all the digits, which %g would round to six.
+    ReportLooseNumber(text, end, [&] { return std::to_string(*value); });
     return true;
 }
 
@@ -111,15 +122,14 @@
     if (end == text)
         return 0;
     // "1,5" (a decimal comma) and other texts with more after the number read as the number's start.
-    if (*end != '\0')
-        ReportFallback("loose-number", [&] {
-            // The value is narrowed to float before printing, so the report shows what the game
-            // gets. "1,5" is reported as reading as 1. The text %g gives for a float is far
-            // shorter than the buffer.
-            char read[64];
-            std::snprintf(read, sizeof read, "%g", static_cast<double>(static_cast<float>(v)));
-            return "\"" + std::string(text) + "\" reads as " + read;
-        });
+    ReportLooseNumber(text, end, [&] {
+        // The value is narrowed to float before printing, so the report shows what the game
+        // gets. "1,5" is reported as reading as 1. The text %g gives for a float is far
+        // shorter than the buffer.
+        char read[64];
+        std::snprintf(read, sizeof read, "%g", static_cast<double>(static_cast<float>(v)));
+        return std::string(read);
+    });
     return static_cast<float>(v);
 }
 
